A property can be marked deprecated in the schema, with the version it is deprecated since and a removal target. The generated Go translation struct says nothing about this: a deprecated translated field looks like any other, so Go code keeps adopting it and neither editors nor linters warn. In the translation struct, a deprecated translatable property should carry a standard Go deprecation comment directly above its field, naming the property and giving the since and removal values when they are written. Structs without deprecated translatable properties must come out exactly as they do today.

GenerateTranslationStruct turns each TranslationField into a StructField and copies over the Go name, the Go type, the column and the nullability. The schema's PropertyDefinition also has `deprecated`, `deprecated_since` and `removal_target`, but the row loop reads none of them. Whatever the schema author writes there is lost on the way to the translation struct.

That matters because Go has a fixed convention for this. A doc comment paragraph that starts with "Deprecated:" is what editors and linters look for when they flag a use of a field. A translatable property leaves the domain struct for the translation struct when translations are on, so the translation struct is the natural place for the marker.

StructField has no member for a comment, and `Render` documents its result as one line of name, type and tags. Adding a member there would mean changing a shared header for the sake of one struct. I therefore keep the comment beside the field in a small local type, TranslationRow, which holds the StructField and a `note`. Two parallel vectors would also work, but then every push would have to keep them in step, and a pair in one record cannot drift apart.

The comment cannot simply be printed between the lines that one RenderAligned call returns. The Go formatter ends an aligned block at a line that holds only a comment, so fields above and below it are padded independently. RenderAligned promises the formatter's final layout for the fields it is given, and one call over all the rows would pad across the comment. PrintTranslationRows therefore collects rows into a run, prints the run when a row with a note arrives, prints the note, and starts the next run with that row.

This also protects the existing output. When no row has a note, the loop only collects, and the single call after it passes all the rows to RenderAligned in the same order as the present code does. Each line is still printed with the same "@{field}\n" template. A struct without a deprecated translatable property is therefore identical byte for byte, which the golden comparison of post_translation.go should confirm, provided that Post has no such property.

Take a schema with a translatable `title` and a translatable `summary`, where `summary` has `deprecated` true, `deprecated_since` "2.1" and `removal_target` "3.0". Today the struct holds five consecutive field lines: ID, the foreign key, Locale, Title and Summary, with nothing that sets Summary apart. With the new code the first four form one aligned run, then comes `// Deprecated: property summary is deprecated since 2.1, removal target 3.0.`, and Summary follows as a run of its own.

The two texts are optional, so the sentence has to read well without either of them. With only the flag, a property `teaser` gives `Deprecated: property teaser is deprecated.`, and with only a removal target of "3.0" it gives `Deprecated: property teaser is deprecated, removal target 3.0.`. I write "removal target" and not "will be removed in", because the value is free text and may be a date as well as a version. An empty text counts as not written.

The flag alone decides whether there is a note. `deprecated` is an OptionalBool, so an absent value and a written false both give an empty note, even when `deprecated_since` is filled in. Guessing a deprecation from a leftover version text would contradict an author who wrote false. I name the property by its schema name and not by its Go name, because IdentifierScope may add a suffix to the latter, and the schema name is what someone would search for in the YAML.

The values come from a schema file, so they can hold a line break, and a line break inside a // comment would turn the rest of the text into Go source. DeprecationNote passes the whole sentence through CommentText, which replaces control characters with blanks. A `deprecated_since` of "2.1" followed by a line feed and "beta" therefore stays on one comment line. The parent table, schema name and key in the struct's doc comment already get the same treatment.

I read the flag from `schema.properties` and not from `field.property`. The latter is the copy that tables::AsColumn makes, and that copy exists to describe a column. It probably keeps the deprecation attributes, but the schema's own property holds them as written without relying on that. The lookup by `prop_name` is safe, because ExtractTranslatableFields takes those names from the same schema.

The rest of the function only has to follow the new row type. The import loop looks at `row.field.go_type`, so the "time" import is still added under the same condition. The claims still run over the rows in order and still finish before anything is rendered, which is necessary because PrintTranslationRows reads the final names. The comment about that order has to name the new function. The TranslationInfo that domain.cpp also consumes does not change, and neither does the result for a schema without translations.

A test should pin the three wordings with both texts, with the flag only and with a removal target only, and it should check that `deprecated` false produces no comment. It should also place a deprecated field between two others with names of different lengths, so that the padding on each side of the comment is verified. A last case with a line break in `deprecated_since` should check that the comment stays on one line. One point still has to be checked outside this function: a caller that keeps files already on disk probably renders an existing translation struct again only when something it is made from changes, so the comment may first show up on the next full generation.

@@ -3,11 +3,15 @@
  * locale. ExtractTranslatableFields works out the table, key and field names once, and
  * GenerateTranslationStruct lays them out as rows, collects the imports and prints the file. A
  * schema without translations gives nullopt in the first and an empty GeneratedFile in the second,
- * so callers have to test for that.
+ * so callers have to test for that. A deprecated property keeps its field, under a comment that Go
+ * tools read as a deprecation.
  */
 #include "generator/golang/translation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/golang/fields.h"
 #include "generator/golang/names.h"
@@ -21,6 +25,44 @@
 namespace {
 
 bool IsStringKey(std::string_view id_type) { return schema::IsTextId(schema::IdTypeOf(id_type)); }
+
+// One field of the translation struct and the comment that stands above it.
+struct TranslationRow {
+  StructField field;
+  std::string note = {};  // without the leading "// "; empty: no comment
+};
+
+// The Go deprecation comment of a property, or "" when it is not marked deprecated. The "since"
+// and removal texts are free text and each may be absent.
+std::string DeprecationNote(const std::string& name, const schema::PropertyDefinition& property) {
+  if (!property.deprecated.value_or(false)) return {};
+  const std::string_view since = property.deprecated_since;
+  const std::string_view removal = property.removal_target;
+  std::string note = "Deprecated: property " + name + " is deprecated";
+  if (!since.empty()) note.append(" since ").append(since);
+  if (!removal.empty()) note.append(", removal target ").append(removal);
+  note += '.';
+  return CommentText(note);
+}
+
+// Prints the rows with their notes. The Go formatter ends an aligned block at a comment line, so
+// the rows between two notes are aligned on their own.
+void PrintTranslationRows(tables::Emitter& out, const std::vector<TranslationRow>& rows,
+                          const GoGenerateOptions& options) {
+  std::vector<StructField> run;
+  const auto print_run = [&] {
+    for (const std::string& line : RenderAligned(run, options)) out.Print("@{field}\n", {{"field", line}});
+    run.clear();
+  };
+  for (const TranslationRow& row : rows) {
+    if (!row.note.empty()) {
+      print_run();
+      out.Print("// @{note}\n", {{"note", row.note}});
+    }
+    run.push_back(row.field);
+  }
+  print_run();
+}
 
 }  // namespace
 
@@ -81,24 +123,29 @@
   // Go names an embedded field after its type, so bun.BaseModel occupies "BaseModel" in the
   // struct. Claiming it first keeps a translated property from taking the same name.
   if (options.bun.enabled) scope.Claim("BaseModel");
-  std::vector<StructField> rows;
+  std::vector<TranslationRow> rows;
   // The row has its own int64 key whatever the parent's key type is; only the foreign key follows
   // the parent.
-  rows.push_back({.go_name = "ID", .go_type = "int64", .db_col = "id", .bun_pk = true, .bun_auto_increment = true});
-  rows.push_back({.go_name = info->fk_go_name, .go_type = info->fk_go_type, .db_col = info->fk_column,
-                  .bun_not_null = true});
-  rows.push_back({.go_name = "Locale", .go_type = "string", .db_col = "locale", .bun_not_null = true});
+  rows.push_back({.field = {.go_name = "ID", .go_type = "int64", .db_col = "id", .bun_pk = true,
+                            .bun_auto_increment = true}});
+  rows.push_back({.field = {.go_name = info->fk_go_name, .go_type = info->fk_go_type, .db_col = info->fk_column,
+                            .bun_not_null = true}});
+  rows.push_back({.field = {.go_name = "Locale", .go_type = "string", .db_col = "locale", .bun_not_null = true}});
   for (const TranslationField& field : info->fields) {
-    rows.push_back({.go_name = field.go_name, .go_type = field.go_type, .db_col = field.col_name,
-                    .nullable = field.property.IsNullable(), .bun_not_null = !field.property.IsNullable()});
+    // The note is read from the schema's own property, which holds it as written, and not from the
+    // column copy.
+    rows.push_back({.field = {.go_name = field.go_name, .go_type = field.go_type, .db_col = field.col_name,
+                              .nullable = field.property.IsNullable(),
+                              .bun_not_null = !field.property.IsNullable()},
+                    .note = DeprecationNote(field.prop_name, schema.properties.at(field.prop_name))});
   }
 
   // Go rejects an unused import as well as a missing one, so each is added only if the struct
   // needs it, and before the file head is printed.
   ImportSet imports;
   if (options.bun.enabled) imports.Add(options.bun.ResolvedBaseModelImport());
-  for (const StructField& row : rows) {
-    if (row.go_type == "time.Time" || row.go_type == "*time.Time") imports.Add("time");
+  for (const TranslationRow& row : rows) {
+    if (row.field.go_type == "time.Time" || row.field.go_type == "*time.Time") imports.Add("time");
   }
 
   tables::Emitter out;
@@ -119,10 +166,10 @@
                    out.Print("bun.BaseModel @{tag}\n\n", {{"tag", TagLiteral("bun:" + Quote(tag))}});
                  }
                  // Claims run in row order, so ID, the foreign key and Locale come before the
-                 // translated fields. They must precede RenderAligned, which reads the final
+                 // translated fields. They must precede PrintTranslationRows, which reads the final
                  // names; the database columns stay as they are.
-                 for (StructField& row : rows) row.go_name = scope.Claim(row.go_name);
-                 for (const std::string& line : RenderAligned(rows, options)) out.Print("@{field}\n", {{"field", line}});
+                 for (TranslationRow& row : rows) row.field.go_name = scope.Claim(row.field.go_name);
+                 PrintTranslationRows(out, rows, options);
                });
   std::string text = out.Take();
   return GeneratedFile{
